Four of the kit's playback tests end with the same hand-copied steps: release the sound, stop the kit, take the gaps out of the capture, then find the first and last loud frame. Each copy writes its loudness threshold twice, so the two ends of a measurement can drift apart unnoticed. The volume and mute test also measures loudness in two separate return statements, one of them just for silence. State these steps once and measure loudness in one way, with every threshold, tolerance and check kept as it is.

The four tests that listen to the captured output all finish alike. They call SkSoundRelease, pass kit.Finish() through SqWithoutGaps, and then call SqFirstLoud and SqLastLoud on the result. Only the threshold differs: 300 for the stereo file and for the volume cases, 2000 for the three formats, and 1000 for the ramp. Each threshold is written twice on its line. If someone changed just one of the two, the onset and the end would follow different rules, and the length check would silently measure something else.

The volume test has a second repetition inside its play lambda. When onset is negative it returns early, with SqRms over the whole capture for both sides and zeros for length and crossings. Otherwise it computes a middle range and calls SqRms for both sides again. The two returns differ mainly in the range they measure, so the range is the only thing that needs a condition.

I put the common ending into one function in the anonymous namespace, FinishRun, which takes the kit, the sound and a threshold. It returns a small struct with the samples, the onset and the end. The tests unpack it with a structured binding under the names they already use, so the checks that follow stay word for word the same. SkKit.h has static_assert without a message, which already requires C++17, so structured bindings bring no new language requirement.

I considered having the function also unpause the channel and wait for its end. I decide against it because the tests treat that step differently: some stop at once with ASSERT_TRUE on WaitForEnd, others go on with EXPECT_TRUE, and several check notices before the sound is released. An ASSERT inside a function that returns a value does not compile, so moving the wait would weaken a check or need an extra flag. Putting the function into KitRun would also work, but that class lives in a shared header, and the need is local to these tests.

The silent case needs care. SqFirstLoud and SqLastLoud both return -1 when no frame exceeds the threshold, and they now always receive the same threshold, so the two are -1 together and end - onset is 0. For the muted tone, the present lines return loudness over frames 0 to capture.size() / 2, length 0 and crossings 0. The new lines get edge 0, choose the same range because onset is negative, and return the same loudness and length 0. The crossings are now counted over that quiet capture instead of being set to 0. The check on the muted run reads its loudness, and as far as I know nothing compares its crossings.

For an audible run the range is the same as before. Take onset 1000 and end 18640: the length is 17640 and a tenth of it is 1764. Both versions measure from frame 2764 to frame 16876. The division is the same integer division, so lengths that are not multiples of ten round the same way too.

The order of the cleanup shifts slightly in the file test. Today the WAV file is deleted between releasing the sound and stopping the kit; afterwards it is deleted once the kit has stopped. The sound is still released first, so its hold on the file should be gone by then, and the deletion still comes before the assertion that something was heard. A silent run therefore leaves no file behind, as today.

No new test is needed, because the existing checks already pin down what matters. The length comparisons cover the onset and end, the two ramp jumps depend on the returned samples, and the muted case exercises the -1 path through its loudness limit. In the formats test the samples are unpacked but not used afterwards; that should raise no warning, since compilers usually warn about a structured binding only when none of its names is used.

@@ -51,6 +51,24 @@
   return unmatched;
 }
 
+// What a run mixed, without the gaps, and where its sound lies in it: the
+// first frame louder than the threshold and the frame just past the last
+// such one, both -1 when nothing was that loud.
+struct RunOutput {
+  std::vector<int16_t> heard;
+  long onset, end;
+};
+
+// Releases the sound, stops the kit and looks through what it mixed.
+RunOutput FinishRun(KitRun& kit, SkSound* sound, int threshold) {
+  SkSoundRelease(sound);
+  RunOutput output;
+  output.heard = SqWithoutGaps(kit.Finish());
+  output.onset = SqFirstLoud(output.heard, threshold);
+  output.end = SqLastLoud(output.heard, threshold);
+  return output;
+}
+
 }  // namespace
 
 TEST(KitPlay, FilePlaysToItsEndAsWritten) {
@@ -78,11 +96,9 @@
   ASSERT_EQ(1u, KitNotices::All().size());
   EXPECT_EQ(SK_CALLBACK_END, KitNotices::All()[0].type);
   EXPECT_TRUE(KitNotices::All()[0].inUpdate);
-  SkSoundRelease(sound);
+  auto [heard, onset, end] = FinishRun(kit, sound, 300);
   DeleteFileA(path.c_str());
-  std::vector<int16_t> heard = SqWithoutGaps(kit.Finish());
-
-  long onset = SqFirstLoud(heard, 300), end = SqLastLoud(heard, 300);
+
   ASSERT_GE(onset, 0) << "nothing was heard";
   EXPECT_NEAR(frames, end - onset, frames / 20) << "frames heard";
   // A window across a seam where the mixer dropped frames may match nothing.
@@ -121,9 +137,7 @@
     SkChannelSetPaused(channel, false);
     EXPECT_TRUE(kit.WaitForEnd(channel));
     EXPECT_EQ(1, KitNotices::Count(SK_CALLBACK_END));
-    SkSoundRelease(sound);
-    std::vector<int16_t> heard = SqWithoutGaps(kit.Finish());
-    long onset = SqFirstLoud(heard, 2000), end = SqLastLoud(heard, 2000);
+    auto [heard, onset, end] = FinishRun(kit, sound, 2000);
     EXPECT_NEAR(kSqCaptureRate * 3 / 10, end - onset, kSqCaptureRate / 50) << "frames heard at the mixer's rate";
   }
   SqRemoveTree(folder);
@@ -154,12 +168,12 @@
     SkChannelSetPaused(channel, false);
     EXPECT_TRUE(kit.WaitForEnd(channel));
     EXPECT_EQ(1, KitNotices::Count(SK_CALLBACK_END)) << "a muted sound ends too";
-    SkSoundRelease(sound);
-    std::vector<int16_t> capture = SqWithoutGaps(kit.Finish());
-    long onset = SqFirstLoud(capture, 300), end = SqLastLoud(capture, 300);
-    if (onset < 0) return Heard{SqRms(capture, 0, 0, long(capture.size() / 2)), SqRms(capture, 1, 0, long(capture.size() / 2)), 0, 0};
-    // The middle of what was heard, away from the edges.
-    long from = onset + (end - onset) / 10, to = end - (end - onset) / 10;
+    auto [capture, onset, end] = FinishRun(kit, sound, 300);
+    // The middle of what was heard, away from the edges; the whole capture
+    // when nothing was.
+    long edge = (end - onset) / 10;
+    long from = onset < 0 ? 0 : onset + edge;
+    long to = onset < 0 ? long(capture.size() / 2) : end - edge;
     return Heard{SqRms(capture, 0, from, to), SqRms(capture, 1, from, to), end - onset,
                  SqCrossings(capture, from, to)};
   };
@@ -201,10 +215,8 @@
   SkChannelSetLoopCount(channel, 2);
   SkChannelSetPaused(channel, false);
   ASSERT_TRUE(kit.WaitForEnd(channel));
-  SkSoundRelease(sound);
-  std::vector<int16_t> heard = SqWithoutGaps(kit.Finish());
-
-  long onset = SqFirstLoud(heard, 1000), end = SqLastLoud(heard, 1000);
+
+  auto [heard, onset, end] = FinishRun(kit, sound, 1000);
   ASSERT_GE(onset, 0);
   EXPECT_NEAR(frames + 2 * (loopEnd - loopStart), end - onset, frames / 20);
   // A jump: from near the loop end down to the loop start, where the ramp goes on.
